A label on the map is also its country's click target, yet the map picture test looks at its centre pixel alone. A label that hangs over the picture's side, sits between whole pixels or lies on top of another label's centre goes unnoticed, and a centre beyond the picture is looked up in the wrong place. The test should require each label to lie wholly on the picture, to be a whole number of pixels, and to keep its centre and most of its area clear of other labels. Label failures should give the country's name.

The present label check takes each country's rectangle from `CountryLabelPixels`, halves its width and height, and compares the single grid cell at that centre with the country number. The remaining area of the label has no influence on the result. That would be enough if a label were only a caption, but `label_layout.h` says that the label is also its country's click target, so the whole rectangle matters to the player.

Take a label at left 860 with width 65 on the 912-pixel picture. Its centre column is 860 + 32 = 892, which is on the picture, so the present check passes if that cell belongs to the right country. The label's right edge is at 925, however, so 13 of its columns are off the picture. Nothing in this check reports that.

A second weakness is in the lookup itself. `grid.At` computes `y * width + x` with no bounds check and leaves it to its callers to keep x and y inside the grid, and the label check does not do so. With left 900, width 65, top 80 and height 40, the centre is (932, 100). The index is 100 * 912 + 932 = 92132, which is the cell at (20, 101), on the opposite side of the map and one row down. The comparison then runs against an unrelated cell, and the message still says 932,100. A centre row of 585 or more is worse, because the read goes past the end of the vector.

So the first thing I need is a predicate for a label that lies wholly on the picture, and the centre check has to consult it before it touches the grid. I use `kMapWidth` and `kMapHeight` as the bounds, because the grid's dimensions are already checked against those same two figures. If the rectangle is inside them and has a positive size, its centre is a valid cell.

When a label fails that predicate, the centre check should not stop the whole test. An `ASSERT_TRUE` would hide the remaining countries and also skip the check of the distinct cell values that follows the loop. I record the failure with `ADD_FAILURE` and continue with the next country, so every check that runs today still runs. The only thing skipped is the one lookup that would have no meaning.

I also give the predicate a test of its own. The centre check would already report an off-picture label, but its name speaks of the centre and the country underneath. A separate test that prints left, top, width and height tells whoever edits the layout table directly what is wrong. In the first example it prints 860 and 65, from which the overhang is plain.

The next gap is the conversion from twips. The table in `label_layout.h` is written in twips, and its comment promises that every value is a whole number of pixels at 15 twips per pixel. `CountryLabelPixels` uses integer division, so a left of 3247 would silently become 216, exactly as 3240 does. No check on the pixel rectangle can notice this, because the remainder is already gone. The test therefore has to read `kCountryLabelTwips` directly and require a remainder of zero for all four values.

The relation between labels needs more care. The obvious rule is that no two labels may overlap, but the layout does not satisfy it. Country 21's label covers columns 432 to 496 and rows 352 to 400, while country 22's covers columns 392 to 456 and rows 392 to 424. They share a block of 25 by 9 pixels. Several other neighbouring labels share a single column. A strict rule would fail on a map that is meant to be like this, so it is not an option.

What a player does need is that aiming at the middle of a label can only mean that label. I therefore require that no other label covers a label's centre. For the pair above the centres are (464, 376) and (424, 408). The first lies to the right of column 456 and the second to the left of column 432, so both are clear and the pair passes. I compare every ordered pair, because one label can cover another's centre without the reverse being true.

The centre alone would still accept a label that is covered nearly everywhere else, for example by one neighbour on each side. So I also count the pixels of each label that no other label covers, and require them to be more than half of its area. Country 22's label has 65 * 33 = 2145 pixels, of which 225 are shared with country 21, so 1920 remain its own. Half is a deliberately loose limit: it allows the small overlaps that the layout has and still fails when a label is mostly buried.

For that count I considered painting all the labels into a vector of the picture's size and reading off the pixels claimed once. That needs every label to be on the picture first, or the painting itself writes out of bounds. Asking `Covers` for each pixel against the other labels has no such precondition and reuses the function that the centre test needs anyway. It comes to a few million integer comparisons, which is cheap enough for a test.

The edges have to be treated consistently. A label at left 10 with width 7 covers columns 10 to 16, so the right edge is exclusive in `Covers`, and two labels that merely abut do not overlap. `OnPicture` follows the same convention: a right edge equal to 912 is allowed, because the last covered column is then 911. The centre keeps today's integer halving, which gives x = 13 for that same label, so the centre check looks at the same cells as before.

The label messages currently give only a country number, which means looking it up in the database before anyone knows which label to move. The fixture has already loaded the game, so a small helper can add the country's `Name`. It is called only for countries from 0 up to `kCountries`, so its index into `Countries` is always valid.

All of this is confined to the tests. The new expectations follow from the layout table: its values divide evenly by 15, its rectangles end well inside 912 by 585, and its overlaps are narrow. The two comments that describe the file's purpose and the use of the map size should mention the labels' new requirements, since they would otherwise leave out part of what is checked.

@@ -1,6 +1,8 @@
 // The map picture and the map database must tell the same story: each label
 // stands on its own country, and two countries meet on the picture exactly
-// when they are neighbours, unless a dashed sea line joins them.
+// when they are neighbours, unless a dashed sea line joins them. A label is also
+// its country's click target, so each one must lie wholly on the picture and
+// keep its centre and most of its area clear of the other labels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +20,7 @@
 // are read from that one directory, so all of them must come from the same map.
 const std::string kDataDir = KORDANTH_SOURCE_DATA_DIR;
 // The grid size, the PNG header and the SVG's first line are all checked against these two
-// figures.
+// figures, and every label must lie inside them.
 constexpr int kMapWidth = 912;
 constexpr int kMapHeight = 585;
 
@@ -82,6 +84,46 @@
 
 // Puts the smaller number first, so (5, 2) and (2, 5) are the same key in every set below.
 std::pair<int, int> Pair(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// A pixel of the picture, counted from the top left corner.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The centre uses integer halving: a label at left 10 with width 7 gives x = 13.
+Pixel CentreOf(const LabelRect &label) {
+  return {label.left + label.width / 2, label.top + label.height / 2};
+}
+
+// Whether the label covers the pixel. The right and bottom edges are exclusive: a label at left 10
+// with width 7 covers x 10 to 16.
+bool Covers(const LabelRect &label, Pixel pixel) {
+  return pixel.x >= label.left && pixel.x < label.left + label.width && pixel.y >= label.top &&
+         pixel.y < label.top + label.height;
+}
+
+// Whether the label has a size and no part of it hangs over a side of the picture.
+bool OnPicture(const LabelRect &label) {
+  return label.width > 0 && label.height > 0 && label.left >= 0 && label.top >= 0 &&
+         label.left + label.width <= kMapWidth && label.top + label.height <= kMapHeight;
+}
+
+// How many pixels of country c's label no other label covers.
+int PixelsOfItsOwn(int c) {
+  const LabelRect label = CountryLabelPixels(c);
+  int own = 0;
+  for (int y = label.top; y < label.top + label.height; ++y) {
+    for (int x = label.left; x < label.left + label.width; ++x) {
+      bool shared = false;
+      for (int other = 0; other < kCountries && !shared; ++other)
+        shared = other != c && Covers(CountryLabelPixels(other), {x, y});
+      if (!shared)
+        ++own;
+    }
+  }
+  return own;
+}
 
 class MapPicture : public ::testing::Test {
 protected:
@@ -146,6 +188,11 @@
     return false;
   }
 
+  // Country c (0..41) for a failure message: its number, then its name in brackets.
+  std::string Named(int c) const {
+    return std::to_string(c) + " (" + game.Countries[static_cast<std::size_t>(c)].Name + ")";
+  }
+
   Game game;
   RegionGrid grid;
   std::set<std::pair<int, int>> borders;
@@ -157,14 +204,56 @@
   std::set<int> drawn(grid.cells.begin(), grid.cells.end());
   for (int c = 0; c < kCountries; ++c) {
     const LabelRect label = CountryLabelPixels(c);
-    // The centre uses integer halving: a label at left 10 with width 7 gives x = 13.
-    const int x = label.left + label.width / 2;
-    const int y = label.top + label.height / 2;
-    EXPECT_EQ(grid.At(x, y), c) << "label of country " << c << " at " << x << "," << y;
+    const Pixel centre = CentreOf(label);
+    // At has no bounds check: a centre past the right side would be read from the next row.
+    if (!OnPicture(label)) {
+      ADD_FAILURE() << "label of country " << Named(c) << " is not wholly on the picture";
+      continue;
+    }
+    EXPECT_EQ(grid.At(centre.x, centre.y), c)
+        << "label of country " << Named(c) << " at " << centre.x << "," << centre.y;
   }
   for (int value : drawn) {
     EXPECT_GE(value, -1);
     EXPECT_LT(value, kCountries);
+  }
+}
+
+TEST_F(MapPicture, EveryLabelLiesWhollyOnThePicture) {
+  for (int c = 0; c < kCountries; ++c) {
+    const LabelRect label = CountryLabelPixels(c);
+    EXPECT_TRUE(OnPicture(label)) << "label of country " << Named(c) << " at " << label.left << ","
+                                  << label.top << " size " << label.width << "x" << label.height;
+  }
+}
+
+TEST_F(MapPicture, EveryLabelIsAWholeNumberOfPixels) {
+  for (int c = 0; c < kCountries; ++c) {
+    // Read in twips, because the division in CountryLabelPixels drops any remainder.
+    const LabelRect &twips = kCountryLabelTwips[static_cast<std::size_t>(c)];
+    for (int value : {twips.left, twips.top, twips.width, twips.height})
+      EXPECT_EQ(value % kTwipsPerPixel, 0) << value << " twips, label of country " << Named(c);
+  }
+}
+
+// Neighbouring labels may overlap a little at their edges, but never as far as a centre.
+TEST_F(MapPicture, NoLabelCoversTheCentreOfAnother) {
+  for (int c = 0; c < kCountries; ++c) {
+    const Pixel centre = CentreOf(CountryLabelPixels(c));
+    for (int other = 0; other < kCountries; ++other) {
+      if (other == c)
+        continue;
+      EXPECT_FALSE(Covers(CountryLabelPixels(other), centre))
+          << "label of " << Named(other) << " covers the centre of " << Named(c);
+    }
+  }
+}
+
+TEST_F(MapPicture, EveryLabelKeepsMostOfItsAreaToItself) {
+  for (int c = 0; c < kCountries; ++c) {
+    const LabelRect label = CountryLabelPixels(c);
+    EXPECT_GT(2 * PixelsOfItsOwn(c), label.width * label.height)
+        << "label of country " << Named(c) << " is mostly covered by other labels";
   }
 }
 
